DrawableText lets through some well-formed characters that are not fit for drawing. Unicode noncharacters such as U+FFFF make cairo reject the string, so one odd path or label can cost the whole picture. The control characters U+0080 to U+009F also pass unchanged, although control characters are meant to become spaces. Noncharacters should come out as U+FFFD and these controls as a space, one replacement per character.

DrawableText exists so that any bytes, a file path for instance, can be handed to cairo_show_text. Today its last step has two outcomes. When bValid holds, the sequence is appended as it stands. Otherwise the byte at At becomes U+FFFD and scanning moves on by one. So being well formed is treated as being drawable, and that is not quite true for cairo.

Cairo's own UTF-8 decoder also refuses the Unicode noncharacters: U+FDD0 to U+FDEF, and the last two code points of every plane. It answers with CAIRO_STATUS_INVALID_STRING, and a cairo context keeps its first error and ignores later drawing. One such character in a caption or path therefore probably makes DrawPicture and WritePicturePng fail as a whole. The second gap is milder. The header promises that control characters become a space, but the comment on the function speaks only of ASCII control bytes, and U+0080 to U+009F, which take two bytes in UTF-8, are copied through.

CodePoint is already decoded when bValid is tested, so that is the place to look at its value. I could instead add the noncharacters to the conditions that clear bValid, but then the fallback would replace each byte separately, and U+FFFF would become three U+FFFD. That fits broken bytes, where nobody knows where a character ends. Here the sequence is one complete character, so a single replacement is more honest and takes less room in a wrapped line. Two small predicates next to the function keep the ranges readable and leave the malformed path alone.

Take the bytes EF BF BF, which decode to 0xFFFF. The present lines append all three unchanged; the new ones give EF BF BD, one U+FFFD. Take "a", C2 85, "b": the present lines return the same four bytes, while the new ones return "a b". The limits matter. U+FFFD itself must survive, and it does, because 0xFFFD masked with 0xFFFE is 0xFFFC. U+00A0, just above the control range, also stays as it is. The mask works in the higher planes too, so F0 9F BF BE, which is U+1FFFE, is caught without a list of planes.

The existing tests expect a surrogate, ED A0 80, to give three U+FFFD and "line\nbreak\t" to give "line break ". The first still ends in the branch for malformed bytes and the second holds only ASCII, so neither result moves. New tests should pin U+FFFF, both ends of U+FDD0 to U+FDEF and of U+0080 to U+009F, and the neighbours U+FFFD and U+00A0 as unchanged. Drawing a scene whose caption holds U+FFFF, and expecting DrawPicture to succeed, would cover the reason for the change. The comment above DrawableText has to name the new cases as well.

@@ -579,11 +579,24 @@
 		}
 
 		bool DrawSurface(const FPictureScene& Scene, FSurfacePtr& OutSurface, std::string& OutError);
+
+		// The control characters past ASCII, which UTF-8 writes as two bytes (U+0085 is a line break).
+		bool IsWideControl(uint32_t CodePoint)
+		{
+			return CodePoint >= 0x80 && CodePoint <= 0x9f;
+		}
+
+		// Code points Unicode sets aside as never being characters: U+FDD0 to U+FDEF and the last two
+		// of every plane. Cairo refuses a string that holds one, well formed or not.
+		bool IsNoncharacter(uint32_t CodePoint)
+		{
+			return (CodePoint >= 0xfdd0 && CodePoint <= 0xfdef) || (CodePoint & 0xfffe) == 0xfffe;
+		}
 	}
 
-	// Turns arbitrary bytes into valid UTF-8 for cairo_show_text. ASCII control bytes become
-	// spaces. A byte that does not start a well-formed sequence becomes U+FFFD, and scanning
-	// resumes at the very next byte.
+	// Turns arbitrary bytes into UTF-8 that cairo_show_text accepts. Control characters, ASCII or
+	// not, become spaces, and a noncharacter becomes one U+FFFD. A byte that does not start a
+	// well-formed sequence becomes U+FFFD, and scanning resumes at the very next byte.
 	std::string DrawableText(const std::string& Text)
 	{
 		std::string Result;
@@ -632,7 +645,19 @@
 			// sequence.
 			if (bValid)
 			{
-				Result.append(Text, At, Length);
+				// The sequence is one whole character, so it is replaced as one, not byte by byte.
+				if (IsWideControl(CodePoint))
+				{
+					Result += ' ';
+				}
+				else if (IsNoncharacter(CodePoint))
+				{
+					Result += "\xef\xbf\xbd";
+				}
+				else
+				{
+					Result.append(Text, At, Length);
+				}
 				At += Length;
 			}
 			else
